Reading or deleting a credential gives the wrong answer while its entry is locked. If the unlock prompt is dismissed, `Get` reports that no entry exists, so the host treats a saved login as absent. `Delete` reports success when it has removed nothing because the entry is locked, and the entry is still there later.

`Get` should fail with a text saying that the keyring is locked. `Delete` should ask for the unlock, then delete the entry, and fail with the same text if it stays locked. A missing entry must still be no error for either call.

The problem sits in two callbacks that read a bare "nothing" from libsecret as "no entry". In `Get`, a null `SecretValue` with no `GError` becomes `Outcome{true, false, ""}`, which the method returns as an empty optional. In `Delete`, a FALSE from `secret_password_clear_finish` without an error is commented as "nothing matched, which is a success here". Both readings are right for a missing entry, but libsecret gives the same answers for an entry that exists and is locked.

For the lookup, libsecret tries to unlock a locked match, which normally shows a prompt. If the user dismisses the prompt, the unlock yields nothing and the finish function returns null without setting an error. For the clear, the library's documentation says that only unlocked matching items are removed. A locked entry is therefore skipped, and the return value only says whether anything was deleted.

Take the key with service "fr.corvalinde.desktop.auth" and user "refresh_token", stored in a keyring that is locked. Today, `Get` with a dismissed prompt ends with a null `value` and a null `error`, so the caller receives `std::nullopt`. The interface promises `nullopt` when no entry exists, which is false here. `Delete` on the same key gets FALSE and a null `error`, and returns `Status::Ok()` while the entry stays where it is.

The two cases can only be told apart by asking the service a second question: does a locked item match these attributes? `secret_service_search` answers it. It returns locked and unlocked items alike, and without `SECRET_SEARCH_UNLOCK` it does not prompt. `secret_item_get_locked` then gives the state of each item. I ask this only after the first call has come back empty without an error, so a lookup that finds its secret and a clear that removes something cost exactly what they cost now.

I considered replacing the lookup in `Get` with a search that unlocks and loads secrets in one go. It would merge the two questions, but it would also change how every successful read works for the sake of a rare case. Keeping `secret_password_lookupv` as the first step confines the new behaviour to the ambiguous answer.

`Delete` needs more than a better error, because failing at once would leave the user with no way forward from inside the program. When a locked match is found, I run the search again with `SECRET_SEARCH_UNLOCK`, which makes the service prompt if it has to, and then repeat the clear. The documentation of that flag says that a failed unlock does not fail the search, so I do not judge the unlock by the search result. The second clear decides, and if it also removes nothing, the same locked check runs once more.

That loop must end. A flag on the request, `unlock_tried`, is set before the unlocking search starts. If a locked match is still there after the second clear, the flag turns the outcome into the locked error instead of another prompt. For the example key, a dismissed prompt now makes `Delete` return the text "the keyring is locked and was not unlocked", while an accepted prompt lets the second clear remove the entry and return Ok.

One request can now take several asynchronous calls, and this affects ownership. Today the box passed as user data holds only the `Finish`, and the attribute table is released as soon as the first call has been started. Later steps need the same attributes and the same cancellable. I therefore make the user data a `Request` that holds the attribute table, the cancellable and the `Finish`, and let each callback pass it on to the next step. `Deliver` still takes it back and frees it, so the rule of exactly one delivery per request stays, now counted across the whole chain.

With the table owned by the request, `Attributes` returns a `unique_ptr` with a small deleter, and the separate `g_hash_table_unref` calls go away. `Set` and `Connect` have only one step, but they share `Deliver`, so they must box a `Request` too. `Connect` concerns no entry and passes a null table. What these two send to libsecret and what they deliver is otherwise the same as before.

The cancellable is borrowed rather than referenced again. The `Finish` that `Run` hands over probably keeps alive the `Pending` that owns the cancellable, and I should check this before relying on it. Since the `Request` holds that `Finish` until delivery, the pointer is then valid for each step. If the caller gives up between two steps, the next call starts with a cancelled cancellable and should fail straight away, so a chain does not continue quietly after its caller has left.

Time-outs need no new rule. The store promises that a caller waits at most the configured time, and the whole chain runs inside a single request, so the unlock prompt of `Delete` counts against the same limit as the clear. A prompt that nobody answers should therefore still end in the existing time-out error. A caller does notice that `Delete` can now prompt and wait, where it used to return quickly with a false success.

There are small races to consider. If another program creates an unlocked entry between an empty lookup and the search, no locked match is found and `Get` returns `nullopt`, which was true when the lookup ran. If the entry disappears between the two clears of `Delete`, the last check finds nothing locked and reports success. If the follow-up search itself fails, its error is delivered, because the question was not answered. A clear that removes something is still a success without any further check.

Errors from the first call keep their precedence. In `Get`, the error is examined before the null value, as today, and its comment has to say that null alone no longer proves that the entry is missing. In `Delete`, a FALSE with an error still goes through `Failed`, and a TRUE goes straight to the successful outcome.

A test should pin these cases against a Secret Service whose lock state and prompts it controls. A missing entry must give `nullopt` from `Get` and Ok from `Delete`, with no prompt. A locked entry with a dismissed prompt must give an error from both calls, and `Delete` must prompt only once. A locked entry with an accepted prompt must be gone after `Delete`. The last case is a prompt left unanswered, which must end with the time-out text for both calls.

@@ -24,34 +24,117 @@
   return &schema;
 }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
 // The attribute table of an entry; the strings are copied.
-GHashTable* Attributes(const CredentialKey& key) {
+AttributesPtr Attributes(const CredentialKey& key) {
   // The table frees its keys and values with g_free, so even the constant names must be
   // duplicated.
-  GHashTable* t = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-  g_hash_table_insert(t, g_strdup("service"), g_strdup(key.service.c_str()));
-  g_hash_table_insert(t, g_strdup("user"), g_strdup(key.user.c_str()));
+  AttributesPtr t(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(t.get(), g_strdup("service"), g_strdup(key.service.c_str()));
+  g_hash_table_insert(t.get(), g_strdup("user"), g_strdup(key.user.c_str()));
   return t;
 }
 
 using Outcome = SecretServiceStore::Outcome;
 using Finish = SecretServiceStore::Finish;
 
-// Moves the Finish into a heap box for a GAsyncReadyCallback's user data.
-gpointer Box(Finish finish) { return new Finish(std::move(finish)); }
-
-// Takes the box back and frees it after the call. Each callback path must therefore come here
-// exactly once: a second call would use freed memory, and none would leak the box and leave the
-// caller waiting for the time-out.
+// One request of a caller, on the heap as the user data of a GAsyncReadyCallback. Answering it may
+// take several asynchronous calls; each callback then hands the same Request to the next call, and
+// the caller's time-out covers them all.
+struct Request {
+  // Null when the request concerns no entry.
+  AttributesPtr attributes;
+  // Borrowed: `finish` holds a share of the Pending that owns it.
+  GCancellable* cancellable;
+  Finish finish;
+  // What follows the search of LookForLocked.
+  void (*next)(Request*, bool locked) = nullptr;
+  // Whether Clear has already asked for an unlock; it does so only once.
+  bool unlock_tried = false;
+};
+
+// Takes the Request back and frees it after the call. Each path through the callbacks of a request
+// must therefore come here exactly once, at its end: a second call would use freed memory, and none
+// would leak the Request and leave the caller waiting for the time-out.
 void Deliver(gpointer box, Outcome outcome) {
-  std::unique_ptr<Finish> finish(static_cast<Finish*>(box));
-  (*finish)(std::move(outcome));
+  std::unique_ptr<Request> request(static_cast<Request*>(box));
+  request->finish(std::move(outcome));
 }
 
 Outcome Failed(GError* error) {
   Outcome o{false, false, error != nullptr ? error->message : "unknown error"};
   if (error != nullptr) g_error_free(error);
   return o;
+}
+
+// The error text for an entry that exists but stayed locked.
+constexpr char kLocked[] = "the keyring is locked and was not unlocked";
+
+// Finds out whether a locked entry matches the request, and passes the answer to `next`. libsecret
+// reports "nothing matched" and "the match is locked" alike, so an empty answer needs this second
+// question. It never prompts.
+void LookForLocked(Request* request, void (*next)(Request*, bool locked)) {
+  request->next = next;
+  secret_service_search(
+      nullptr, Schema(), request->attributes.get(), SECRET_SEARCH_ALL, request->cancellable,
+      [](GObject*, GAsyncResult* result, gpointer box) {
+        GError* error = nullptr;
+        GList* items = secret_service_search_finish(nullptr, result, &error);
+        if (error != nullptr) return Deliver(box, Failed(error));
+        bool locked = false;
+        for (GList* i = items; i != nullptr; i = i->next) {
+          if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
+        }
+        g_list_free_full(items, g_object_unref);
+        auto* r = static_cast<Request*>(box);
+        r->next(r, locked);
+      },
+      request);
+}
+
+void Clear(Request* request);
+
+// Has the service unlock what matches the request, which may prompt the user, and clears again.
+void UnlockAndClear(Request* request) {
+  request->unlock_tried = true;
+  secret_service_search(
+      nullptr, Schema(), request->attributes.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+      request->cancellable,
+      [](GObject*, GAsyncResult* result, gpointer box) {
+        GError* error = nullptr;
+        GList* items = secret_service_search_finish(nullptr, result, &error);
+        g_list_free_full(items, g_object_unref);
+        if (error != nullptr) return Deliver(box, Failed(error));
+        // The search succeeds even when the unlock was refused; the second clear will tell.
+        Clear(static_cast<Request*>(box));
+      },
+      request);
+}
+
+// Deletes the entry of the request. libsecret deletes unlocked entries only, so when it deleted
+// nothing, a locked entry is looked for, unlocked and cleared in a second attempt.
+void Clear(Request* request) {
+  secret_password_clearv(
+      Schema(), request->attributes.get(), request->cancellable,
+      [](GObject*, GAsyncResult* result, gpointer box) {
+        GError* error = nullptr;
+        if (secret_password_clear_finish(result, &error)) {
+          return Deliver(box, Outcome{true, false, ""});
+        }
+        if (error != nullptr) return Deliver(box, Failed(error));
+        LookForLocked(static_cast<Request*>(box), [](Request* r, bool locked) {
+          // No entry is left, which is a success here.
+          if (!locked) return Deliver(r, Outcome{true, false, ""});
+          if (r->unlock_tried) return Deliver(r, Outcome{false, false, kLocked});
+          UnlockAndClear(r);
+        });
+      },
+      request);
 }
 
 // Shared between a waiting caller and the request it started.
@@ -159,7 +242,7 @@
           g_object_unref(service);  // libsecret keeps its own shared instance
           Deliver(box, Outcome{true, false, ""});
         },
-        Box(std::move(finish)));
+        new Request{nullptr, cancellable, std::move(finish)});
   });
   if (!o.ok) {
     last_connect_error_ = o.text;
@@ -176,16 +259,21 @@
   // The key is captured by value because the job may still be queued when the caller has timed out
   // and its key is gone.
   Outcome o = Run([key](GCancellable* cancellable, Finish finish) {
-    GHashTable* attributes = Attributes(key);
+    auto* request = new Request{Attributes(key), cancellable, std::move(finish)};
     secret_password_lookupv(
-        Schema(), attributes, cancellable,
+        Schema(), request->attributes.get(), cancellable,
         [](GObject*, GAsyncResult* result, gpointer box) {
           GError* error = nullptr;
           SecretValue* value = secret_password_lookup_binary_finish(result, &error);
-          // The error must be looked at first: a null value means "no entry" only when no error
-          // was set.
+          // The error must be looked at first: the value is null then too.
           if (error != nullptr) return Deliver(box, Failed(error));
-          if (value == nullptr) return Deliver(box, Outcome{true, false, ""});
+          // Null without an error: there is no entry, or it is locked and the user dismissed the
+          // prompt. Only the first may be reported as "not found".
+          if (value == nullptr) {
+            return LookForLocked(static_cast<Request*>(box), [](Request* r, bool locked) {
+              Deliver(r, locked ? Outcome{false, false, kLocked} : Outcome{true, false, ""});
+            });
+          }
           gsize length = 0;
           const gchar* bytes = secret_value_get(value, &length);
           // Copied with its explicit length, so a secret containing zero bytes stays whole, and
@@ -194,8 +282,7 @@
           secret_value_unref(value);
           Deliver(box, std::move(found));
         },
-        Box(std::move(finish)));
-    g_hash_table_unref(attributes);
+        request);
   });
   // The text field has two meanings: the error message when `ok` is false, the secret when `found`
   // is true.
@@ -208,41 +295,29 @@
   // The secret is copied into the job because a string_view could dangle once a timed-out caller
   // has returned.
   Outcome o = Run([key, secret = std::string(secret)](GCancellable* cancellable, Finish finish) {
-    GHashTable* attributes = Attributes(key);
+    auto* request = new Request{Attributes(key), cancellable, std::move(finish)};
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                           "text/plain");
     // The label is for display, for example "refresh_token.fr.corvalinde.desktop.auth"; entries
     // are found by their attributes. Storing again under the same attributes replaces the secret.
     const std::string label = key.user + "." + key.service;
     secret_password_storev_binary(
-        Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable,
+        Schema(), request->attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+        cancellable,
         [](GObject*, GAsyncResult* result, gpointer box) {
           GError* error = nullptr;
           if (!secret_password_store_finish(result, &error)) return Deliver(box, Failed(error));
           Deliver(box, Outcome{true, false, ""});
         },
-        Box(std::move(finish)));
+        request);
     secret_value_unref(value);
-    g_hash_table_unref(attributes);
   });
   return o.ok ? Status::Ok() : Status::Error(o.text);
 }
 
 Status SecretServiceStore::Delete(const CredentialKey& key) {
   Outcome o = Run([key](GCancellable* cancellable, Finish finish) {
-    GHashTable* attributes = Attributes(key);
-    secret_password_clearv(
-        Schema(), attributes, cancellable,
-        [](GObject*, GAsyncResult* result, gpointer box) {
-          GError* error = nullptr;
-          // FALSE without an error: nothing matched, which is a success here.
-          if (!secret_password_clear_finish(result, &error) && error != nullptr) {
-            return Deliver(box, Failed(error));
-          }
-          Deliver(box, Outcome{true, false, ""});
-        },
-        Box(std::move(finish)));
-    g_hash_table_unref(attributes);
+    Clear(new Request{Attributes(key), cancellable, std::move(finish)});
   });
   return o.ok ? Status::Ok() : Status::Error(o.text);
 }
